PhysicsActor.cpp spells out several of its steps twice. The plain shape of a one-collider body is built by the same lines as a static collider's shape, a teleport repeats the whole pose push, and pulling a pose converts it separately from SimulatedPose. Collision flags are masked by hand in two places, and the inertia box needs a flag and two measuring branches. A fix to one copy can easily miss the other. Please have these steps stated once and the box logic simplified, with shapes, poses, flags and inertia coming out as they do today.

The actor code has a handful of steps that exist in two versions which must agree. None of them is wrong today, so this is a refactor, and the end state in Bullet has to be the same for each of them. What I want is that a future change to how a shape is tagged, or to how a pose reaches the simulation, has one place to go.

The clearest case is the plain shape. When a body does not need a compound, BuildBodyShape clears _childShapes, creates the shape from the single collider at its AbsoluteScale, sets the collider as the user pointer and gives the shape to _object. BuildStatic does those last three things with _colliders.front(). In the non-compound branch the single collider is _colliders.front(), because the condition for it requires that there is exactly one, so both paths do the same work on the same collider.

I therefore let BuildBodyShape call BuildStatic in that branch, after clearing the child shapes as it does now. The order stays the same: children first, then the new _shape, then setCollisionShape. A shared free function would be the other option, but CreateShape is protected in Collider and open to PhysicsActor as a friend, so a function in the anonymous namespace could not call it. A new private method would need a change to the class declaration, which I want to leave alone.

The name BuildStatic is then a little narrow, so its comment has to carry the second use. The present comment also says that FramePose puts the collider's centre into the object's pose. That holds for a static collider, but a body takes its pose from its own object. The comment can say instead that a body gets there only with a centre of zero, which is exactly what the condition on only->Center() ensures.

Teleport is the next case. It computes FramePose, places the object, restamps the frame and updates the bounds, and PushPose does the same four things. For an actor without a body the two are identical. The real difference is the kinematic body: PushPose uses setWorldTransform and leaves the interpolation pose behind, so that Bullet derives a velocity from the move, while Teleport moves the interpolation pose along as well.

So Teleport can be a push followed by one extra step for bodies: take the world transform that was just set, hand it to setCenterOfMassTransform and then to setInterpolationWorldTransform. I keep the first of these calls although the world transform already has that value. As far as I know it also refreshes the interpolation velocities and the world inertia tensor, and setWorldTransform does neither. Dropping it would be a small change of state for kinematic bodies, which a refactor should not make.

Take a kinematic body at (0, 0, 0) whose transform is written to (10, 0, 0). Today Teleport leaves both the world and the interpolation transform at (10, 0, 0). A plain PushPose leaves the world transform at (10, 0, 0) and the interpolation transform at (0, 0, 0), which over a step of 0.02 seconds means 500 units per second. In the new Teleport that second state exists only until the next few statements run, and both transforms then stand at (10, 0, 0). No simulation step can come in between.

The bounds are now updated before the interpolation pose is reset rather than after it. For a kinematic body I believe Bullet computes the bounds from the world transform alone, and for a dynamic one setCenterOfMassTransform inside PushPose has already moved both poses. During a rebuild the actor is probably outside the simulation anyway, where UpdateBounds returns without doing anything.

PullPose reads the world transform and converts the origin and the rotation, which is what SimulatedPose returns as a DrawnPoses::Pose. The physics world calls SimulatedPose for the poses it hands to drawing and PullPose for the transforms, so it makes sense that both go through the same conversion. The values written to the transform are the same, because writing to it does not touch the Bullet object.

The collision flags are read, masked and written back by hand in ApplyFlags and again in ApplyMassAndKind. A small helper that sets or clears given flags and leaves the others alone covers both. In ApplyFlags it removes the if and else around CF_NO_CONTACT_RESPONSE, since _allTriggers can be passed straight in.

ApplyMassAndKind needs care with order. Today the flags are read before setMassProps(0) is called, so the CF_STATIC_OBJECT bit that Bullet sets for a massless body is overwritten by the final setCollisionFlags. A helper that works on the live flags would leave that bit standing if it ran first. I set the mass first, then clear CF_STATIC_OBJECT and set CF_KINEMATIC_OBJECT from IsKinematic(). A kinematic body ends with the kinematic bit and without the static one, and a dynamic body ends with neither, exactly as now. The comment should state this order, because swapping the two steps would look harmless.

BoxInertia carries an any flag so that the first solid box replaces the unit cube and later boxes extend it. If the box starts inside out, at plus and minus BT_LARGE_FLOAT, setMin and setMax handle the first box like all the others, and an x minimum still above the x maximum means that there was no solid collider. The two getAabb calls also become one, with the shape and its pose chosen by whether there is a compound. I leave the formula for the moments untouched, so that the floating-point operations stay the same.

With a mass of 12, m is 1. A body that carries only triggers gets size (1, 1, 1) and an inertia of (2, 2, 2), today from the cube between −0.5 and 0.5, and afterwards from the explicit size. For one solid box of size (1, 2, 3), setMin and setMax against the starting values return that box's own corners, so the inertia is (13, 10, 5) either way. The sentinel could matter only for a shape reaching past BT_LARGE_FLOAT, which is far outside any usable scene.

Tests should pin down the results rather than the structure. A kinematic body teleported under a resting crate must show no derived velocity on the next step, while the same move made by a transform write must carry the crate. A body switched to kinematic and back must fall again. The inertia deserves three cases: only triggers, one solid collider, and a solid collider next to a trigger. A body that goes from two colliders to one centred collider covers the path from a compound to a plain shape, and a raycast against it should still report the right collider.

@@ -41,6 +41,12 @@
     // (1 − 0.556)^0.5 gives 0.667 again.
     const double perStep = 1.0 / (1.0 + static_cast<double>(drag) * step);
     return static_cast<float>(1.0 - std::pow(perStep, 1.0 / step));
+}
+
+// Sets or clears the given collision flags and leaves the object's others as they are.
+void SwitchCollisionFlags(btCollisionObject& object, int flags, bool on) {
+    const int others = object.getCollisionFlags() & ~flags;
+    object.setCollisionFlags(on ? (others | flags) : others);
 }
 
 // A factor of 0 stops motion on a frozen axis, 1 leaves it free.
@@ -233,8 +239,10 @@
 }
 
 void PhysicsActor::BuildStatic() {
-    // Needs its collider: a static actor must not be rebuilt after its collider was detached. The
-    // collider's centre is not part of the shape; FramePose puts it into the object's pose.
+    // Also makes the plain shape of a body whose one collider sits centred on it. Needs its
+    // collider: a static actor must not be rebuilt after its collider was detached. The collider's
+    // centre is not part of the shape: FramePose puts it into a static object's pose, and a body
+    // gets here only with a centre of zero.
     Collider& collider = *_colliders.front();
     _shape = collider.CreateShape(AbsoluteScale(collider.Owner()));
     _shape->setUserPointer(&collider);
@@ -251,14 +259,13 @@
     // Any other collider needs an offset from the body's pose, which only a compound child can
     // hold. A body with no collider gets an empty compound.
     _compound = !(only && &only->Owner() == &_body->Owner() && only->Center() == Vec3(0.0f));
-    if (!_compound) {
-        _childShapes.clear();
-        _shape = only->CreateShape(AbsoluteScale(only->Owner()));
-        _shape->setUserPointer(_colliders.front());
-        _object->setCollisionShape(_shape.get());
+    if (_compound) {
+        BuildCompound();
         return;
     }
-    BuildCompound();
+    // The children of an earlier compound are of no use to a plain shape.
+    _childShapes.clear();
+    BuildStatic();
 }
 
 void PhysicsActor::BuildCompound() {
@@ -287,14 +294,10 @@
 
 void PhysicsActor::ApplyFlags() {
     // The material flag makes Bullet call the contact-added callback for this object's points.
-    int flags = _object->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    SwitchCollisionFlags(*_object, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, true);
     // Only when every collider is a trigger. A mixed actor keeps its response, and
     // ContactTracker::Scan removes its trigger points one by one.
-    if (_allTriggers)
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    else
-        flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    _object->setCollisionFlags(flags);
+    SwitchCollisionFlags(*_object, btCollisionObject::CF_NO_CONTACT_RESPONSE, _allTriggers);
     // Bullet skips a pair when both sides are inactive, so static objects cost nothing among
     // themselves.
     if (!_body)
@@ -304,16 +307,14 @@
 void PhysicsActor::ApplyMassAndKind() {
     ApplyBodyProperties();
     btRigidBody& rigid = *Rigid();
-    // Both kind bits are cleared first, so a body switched from kinematic to dynamic does not keep
-    // the old kind.
-    int flags = rigid.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (_body->IsKinematic()) {
-        // Bullet marks a massless body static; kinematic is what it is.
+    const bool kinematic = _body->IsKinematic();
+    if (kinematic)
         rigid.setMassProps(0.0f, btVector3(0, 0, 0));
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    rigid.setCollisionFlags(flags);
+    // Only after the mass, because Bullet marks a massless body static; kinematic is what it is.
+    // Both kind bits are written each time, so a body switched from kinematic to dynamic does not
+    // keep the old kind.
+    SwitchCollisionFlags(rigid, btCollisionObject::CF_STATIC_OBJECT, false);
+    SwitchCollisionFlags(rigid, btCollisionObject::CF_KINEMATIC_OBJECT, kinematic);
     // Otherwise Bullet would overwrite the body's gravity with the world's on adding it, and
     // UseGravity would be lost.
     rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -355,37 +356,30 @@
 
 btVector3 PhysicsActor::BoxInertia() const {
     // The box bounding the solid colliders, in the body's frame; a unit cube when there is none.
-    btVector3 low(-0.5f, -0.5f, -0.5f);
-    btVector3 high(0.5f, 0.5f, 0.5f);
-    bool any = false;
+    // It starts inside out, so the first solid box takes its place and later ones extend it.
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high = -low;
     const auto* compound = _compound ? static_cast<const btCompoundShape*>(_shape.get()) : nullptr;
     for (size_t i = 0; i < _colliders.size(); ++i) {
         if (_colliders[i]->IsTrigger())
             continue;
+        // Child i is collider i only while the shape matches _colliders; the early return of
+        // ApplyMotion on a dirty actor keeps this so.
+        const int child = static_cast<int>(i);
+        const btCollisionShape* shape = compound ? compound->getChildShape(child) : _shape.get();
+        const btTransform& pose =
+            compound ? compound->getChildTransform(child) : btTransform::getIdentity();
         btVector3 childLow;
         btVector3 childHigh;
-        if (compound) {
-            // Child i is collider i only while the shape matches _colliders; the early return of
-            // ApplyMotion on a dirty actor keeps this so.
-            const int child = static_cast<int>(i);
-            compound->getChildShape(child)->getAabb(compound->getChildTransform(child), childLow, childHigh);
-        } else {
-            _shape->getAabb(btTransform::getIdentity(), childLow, childHigh);
-        }
-        // The first solid box replaces the unit cube instead of growing it; later ones extend the
-        // box.
-        if (any) {
-            low.setMin(childLow);
-            high.setMax(childHigh);
-        } else {
-            low = childLow;
-            high = childHigh;
-            any = true;
-        }
-    }
+        shape->getAabb(pose, childLow, childHigh);
+        low.setMin(childLow);
+        high.setMax(childHigh);
+    }
+    // Still inside out: there was no solid collider.
+    const bool none = low.x() > high.x();
     // The inertia of a solid box about its own centre: mass 12 and size (1, 2, 3) give m = 1 and
     // (13, 10, 5). An offset of the box from the body's origin is not counted.
-    const btVector3 size = high - low;
+    const btVector3 size = none ? btVector3(1, 1, 1) : high - low;
     const btScalar m = _body->Mass() / 12.0f;
     return {m * (size.y() * size.y() + size.z() * size.z()), m * (size.x() * size.x() + size.z() * size.z()),
             m * (size.x() * size.x() + size.y() * size.y())};
@@ -425,18 +419,15 @@
 }
 
 void PhysicsActor::Teleport() {
-    const btTransform pose = FramePose();
-    if (_body) {
-        btRigidBody& rigid = *Rigid();
-        rigid.setCenterOfMassTransform(pose);
-        // Bullet derives a kinematic body's velocity from the pose it had before: after a jump that
-        // is the new pose too, or the next step would move it there at speed, carrying what it meets.
-        rigid.setInterpolationWorldTransform(pose);
-    } else {
-        _object->setWorldTransform(pose);
-    }
-    RestampFrame();
-    UpdateBounds();
+    PushPose();
+    if (!_body)
+        return;
+    // Bullet derives a kinematic body's velocity from the pose it had before: after a jump that is
+    // the new pose too, or the next step would move it there at speed, carrying what it meets.
+    btRigidBody& rigid = *Rigid();
+    const btTransform pose = rigid.getWorldTransform();
+    rigid.setCenterOfMassTransform(pose);
+    rigid.setInterpolationWorldTransform(pose);
 }
 
 void PhysicsActor::Note(bool moved, bool relayered) {
@@ -466,10 +457,10 @@
     // Static and kinematic actors follow the scene, so their objects are not written to.
     if (!IsDynamic())
         return;
-    const btTransform& pose = _object->getWorldTransform();
+    const DrawnPoses::Pose pose = SimulatedPose();
     Transform& t = _body->GetTransform();
-    t.SetPosition(ToVec3(pose.getOrigin()));
-    t.SetRotation(ToQuat(pose.getRotation()));
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
     RestampFrame();
 }
 
